In the wire-level slave, the rule that turns a data bit into an SDA level is written twice, once for the first bit of a read byte and once for the bits after it, and only one copy explains why a 0 bit pulls the line low. The byte length is also a bare 8 in two places. State both once, so the copies cannot drift apart. Behaviour on the wire must not change.

When the device sends, SDA is set from two places. SendNextByte fetches a byte, resets bits_ to 0 and drives the first bit with (shift_ & 0x80) == 0. The Sending case of ClockFell then drives the later bits with (shift_ & (0x80 >> bits_)) == 0. With bits_ at 0 these are the same expression, so one rule has two spellings. The inverted sense, where DriveSda(true) means low, is easy to get wrong, and the comment about it stands only at the second place. The number 8 is similar: the Receiving case compares bits_ with it to detect a complete byte, and the Sending case does so to reach the master's acknowledge.

I want one function that answers whether SDA is low for a given bit of a byte, and one constant for the byte length. Both depend only on their arguments or on nothing at all, so they fit in an unnamed namespace at the top of this source file. A new member function would need a declaration in the class header for something that uses no member state. The explanation of the 0 and 1 levels moves to the function, where it covers both callers.

Another way is to drive the data bit once at the end of ClockFell whenever state_ is Sending, and to take the drive out of SendNextByte. That also removes the duplicate, but SendNextByte would then load a byte without putting its first bit on the line, and would be correct only if its caller finished the job. I prefer to keep each transition complete where it happens. I also leave the order of the DriveSda calls and state changes alone, because BusLines reports level changes to listeners and can record a trace, so an additional or missing transition could be noticed.

Take 0xA5 from ReadByte. Today SendNextByte computes 0xA5 & 0x80, which is nonzero, so SDA is released for the first bit. On the next falling edge bits_ becomes 1, 0xA5 & 0x40 is 0, and SDA is pulled low. The shared function gives false for index 0 and true for index 1, so the levels are the same. For 0x3C the first bit is 0, and both the present expression and the function pull SDA low at once. The index stays between 0 and 7, because when ++bits_ reaches 8 the other branch runs, which releases SDA and moves to MasterAcknowledge.

No caller has to change. A test worth having reads a byte with mixed bits, such as 0xA5, through the lines and checks SDA on each of the eight clocks, then checks that the slave releases it for the ninth. A second byte that starts with a 0 bit, read after a master acknowledge, pins down the first bit separately, since that one goes through SendNextByte and not through the Sending case.

@@ -7,6 +7,18 @@
 #include "sim/SmbusWireSlave.h"
 
 namespace sim {
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// Whether the slave pulls SDA low to send bit `index` of `byte`. Index 0 is the MSB, which goes out
+// first. The line is open-drain, so a 0 bit is pulled low and a 1 bit is released.
+constexpr bool SdaLowForBit(std::uint8_t byte, int index) {
+  return (byte & (0x80 >> index)) == 0;
+}
+
+}  // namespace
 
 SmbusWireSlave::SmbusWireSlave(BusLines& lines, SmbusBus& bus)
     : lines_(lines), bus_(bus), driver_(lines.AddDriver()) {
@@ -58,7 +70,7 @@
     case State::Idle:
       break;
     case State::Receiving:
-      if (bits_ == 8) ByteReceived();
+      if (bits_ == kBitsPerByte) ByteReceived();
       break;
     case State::AcknowledgeSlot:
       DriveSda(false);
@@ -74,14 +86,12 @@
       }
       break;
     case State::Sending:
-      if (++bits_ == 8) {
+      if (++bits_ == kBitsPerByte) {
         DriveSda(false);
         state_ = State::MasterAcknowledge;
         masterAcknowledged_ = false;
       } else {
-        // DriveSda(true) pulls SDA low, as the acknowledge shows, so a 0 bit is driven and a 1 bit
-        // is released.
-        DriveSda((shift_ & (0x80 >> bits_)) == 0);
+        DriveSda(SdaLowForBit(shift_, bits_));
       }
       break;
     case State::MasterAcknowledge:
@@ -109,7 +119,7 @@
   shift_ = bus_.ReadByte();
   bits_ = 0;
   state_ = State::Sending;
-  DriveSda((shift_ & 0x80) == 0);
+  DriveSda(SdaLowForBit(shift_, bits_));
 }
 
 }  // namespace sim
